The drop-after check on typed entries uses the demo scenario with the value 1, where RT is answered and TQT breaks the connection. A terminal that ignored the number and always broke at the second entry would satisfy that. The tests should also cover a larger count: entries up to the count cause no break, and the next one does, so that the number itself is checked.

The test for slow scenarios takes the demo, appends delay 3000 and drop-after 1, and writes the result to slow.scn. With that value the first entry, RT, is answered and the second, TQT, breaks the connection. This fixes one point and not the rule behind it. A terminal that broke at the second entry whatever number the scenario names would behave the same way there, and so would one that merely treated drop-after as a switch.

A value of 2 separates these cases. I run the same scenario twice with different input. For RT and TQT the count is reached but not exceeded, so the note about the broken connection must be absent from both the output and the transcript. For RT, TQT and TQM the output must end with the prompt for TQM followed by the note, and the note must occur exactly once. A terminal that always broke at the second entry would fail the first run, because the note would appear at TQT. One that broke too late would fail the second run, because the output would not end with the note. Each run starts a terminal of its own, so the count should begin afresh each time.

The new case needs a changed demo just as the slow one does, and the code that writes it stands inside the slow test. Copying that block would duplicate the remarks about flushing the file and about the line break before the added lines. I therefore move it into the fixture as demoWith(), which takes the extra lines and returns the path of the scenario. The slow test then passes "delay 3000\ndrop-after 1\n" and gets the same content as now, although the file is called changed.scn instead of slow.scn. A second call in one test would overwrite that file, which is harmless here because each of the two tests calls it once.

One detail changes with the move. The block uses ASSERT_TRUE on opening the file, but a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, but the test then goes on to start the terminal. The QFile object now ends when the helper returns, so the content is written out before the path reaches a terminal.

I leave delay out of the new scenario, since timing belongs to the slow test and would only blur what a failure means. I also expect nothing about the booking or the verdicts in the transcript after a break, because how the terminal records those would still have to be checked. The exit code is expected to be 0 in both runs: a break that the scenario asks for is not a failure of the terminal.

@@ -58,6 +58,20 @@
                 read(dumpPath)};
     }
 
+    // Writes the demo with the given lines added at its end and returns the path of that scenario.
+    QString demoWith(const QByteArray& lines)
+    {
+        const QString path = directory.filePath(QStringLiteral("changed.scn"));
+        // The file object ends with this function, which closes the file and writes out its buffer
+        // before the terminal reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The added lines follow a line break, so they stand alone even if the demo does not end
+        // with one.
+        file.write(read(QStringLiteral(PTA_SCENARIOS "/demo.scn")).toUtf8() + "\n" + lines);
+        return path;
+    }
+
     static QString read(const QString& path)
     {
         QFile file(path);
@@ -114,20 +128,29 @@
     EXPECT_TRUE(refused.output.isEmpty());
 }
 
+// As many typed entries as drop-after names pass; the one after them breaks the connection.
+TEST_F(TrainingTerminalTest, BreaksTheConnectionAtTheEntryAfterTheCount)
+{
+    const QString scenario = demoWith("drop-after 2\n");
+    const QString note =
+        QStringLiteral("-- the scenario breaks the connection at this entry; it is not answered\n");
+    const Run within = run("RT\nTQT\n", scenario);
+    ASSERT_EQ(within.exitCode, 0) << within.errors.toStdString();
+    EXPECT_TRUE(within.output.contains(QStringLiteral("> TQT\n"))) << within.output.toStdString();
+    EXPECT_FALSE(within.output.contains(note)) << within.output.toStdString();
+    EXPECT_FALSE(within.transcript.contains(note)) << within.transcript.toStdString();
+
+    const Run beyond = run("RT\nTQT\nTQM\n", scenario);
+    ASSERT_EQ(beyond.exitCode, 0) << beyond.errors.toStdString();
+    EXPECT_TRUE(beyond.output.endsWith(QStringLiteral("> TQM\n") + note)) << beyond.output.toStdString();
+    EXPECT_EQ(beyond.output.count(note), 1) << beyond.output.toStdString();
+}
+
 // A scenario's delay holds back what a script is answered, not what a person types; typed
 // entries count towards drop-after, and the one that breaks the connection says so.
 TEST_F(TrainingTerminalTest, AnswersTypedEntriesAtOnceAndSaysWhereTheConnectionBreaks)
 {
-    const QString scenario = directory.filePath(QStringLiteral("slow.scn"));
-    {
-        // The file object ends with this block, which closes the file and writes out its buffer
-        // before the terminal reads it.
-        QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The added lines follow a line break, so they stand alone even if the demo does not end
-        // with one.
-        file.write(read(QStringLiteral(PTA_SCENARIOS "/demo.scn")).toUtf8() + "\ndelay 3000\ndrop-after 1\n");
-    }
+    const QString scenario = demoWith("delay 3000\ndrop-after 1\n");
     QElapsedTimer clock;
     clock.start();
     // With drop-after 1 the first entry, RT, is answered and the second, TQT, breaks the
